When UTF-16 text contains surrogates, such as emoji in Chinese or Western text, the AVX2 runs for wide encoding and for size counting give up a whole turn because of one surrogate. The ordinary units before it in that turn, up to 15 when encoding and 31 when counting, all go to the caller's slower path. Both runs should also take those units and stop exactly at the surrogate, which stays the caller's to handle. The encoded bytes and the reported sizes must not change, and the encoder must still leave no junk that later output cannot overwrite.

I start with what the two runs do at a surrogate. `encodeWideRun` loads 16 units, compares `top` with `surrogates`, and returns if any lane matches. It returns before anything is stored, so `at` and `written` stay where the previous turn left them. `countBytesRun` does much the same with 32 units: it breaks out of the inner loop, adds up the turns already finished and returns. In both, one surrogate at the very end of a turn costs the whole turn.

The units in front of that surrogate have nothing wrong with them. They are ordinary one-, two- and three-byte characters, exactly what these runs exist for. The caller still has to take them through its own path, and the comment on `countBytesRun` says that path goes character by character. In text with an emoji every couple of dozen units, most turns can fail this way, so the vector code probably contributes little there.

One answer would be to convert surrogate pairs inside the vector code. I decide against it. A pair can straddle two turns, and an unpaired surrogate needs replacement handling, which belongs to the exact paths the callers finish with. Both runs are also declared as working on units without surrogates. Taking the good prefix and stopping at the surrogate keeps that contract and only moves the stopping point.

For the encoder, the comparison already marks every surrogate lane. A byte movemask of it gives two bits per unit, so the index of the lowest set bit divided by two is the number of units before the first surrogate. I call that `taken`, and it is 16 when there is no surrogate. If it is zero, the run returns at once with nothing changed, as it does today. The return for an all-ASCII turn also stays, because the ASCII path is meant to have those.

The byte count of the prefix comes from `classes`, which carries one bit for a narrow unit and a second for an ASCII unit. A unit costs three bytes less the number of its bits that are set. The prefix is therefore `3 * taken` minus the popcount of the low `2 * taken` bits. On this path `taken` is at most 15, so the shift that builds the mask is at most 30 and stays within 32 bits.

The stores need more care than the count. The simplest code would store all four packed groups as usual and advance `written` by less. That breaks the junk rule: with three-byte units the fourth store ends 52 bytes past the start, while a prefix of one ASCII unit leaves 31 units after it, which may be worth only 31 bytes. Bytes past the final count could then stay changed. So a group is stored only if it holds at least one taken unit.

With that rule, the last group stored always has at least one useful byte in its 16, so at most 15 bytes are junk. A turn starts only with 32 units left before `spanEnd`, and at most 15 are taken, so at least 17 units follow, each worth at least one byte. The junk is overwritten, and I update the function's comment to give the new figure. The surrogate itself may sit in the last stored group; it has neither class bit set, so it packs as three bytes after the prefix and is simply part of the junk.

Take six units of U+4E2D, then D83D DE00, then forty more U+4E2D, with `at` and `written` both zero. Today the first turn returns immediately and both stay zero. With the change, the lowest surrogate bit is bit 12, so `taken` is 6. The first group gives 12 bytes, the second is stored behind it because 6 is more than 4, and `written` becomes 18 with `at` at 6, right on the high surrogate.

In the counter, the surrogate test covers two vectors, so I want one 64-bit value with two bits for each of the 32 units. A small helper, `unitBits`, joins the movemasks of both halves, and the same layout serves the surrogate, narrow and ASCII masks. The number of units taken is the lowest surrogate bit divided by two. The lesser bytes are half the combined popcount of the narrow and ASCII bits below that position, because each lane sets two bits.

A scalar loop over at most 31 units would be shorter, but it would only move the character-by-character work from the caller into this function. Adding the partial turn to `less` would need a lane mask for every possible prefix length. The bit masks avoid both. To share the comparisons between the two uses, I name the narrow and ASCII masks for each half, and the normal path adds up the same four masks as before.

The prefix can be added to `written` and `at` directly in the surrogate branch, just before the `break`. By then `p` has been computed from the old `at`, and after the loop `at` is only advanced by `turn * kCountRunUnits`, which is still the right amount for the finished turns. The `turn < turns` check then returns, since the loop ended early. If the surrogate is the first unit of the turn, the mask is empty and both additions are zero.

As an example, take 32 units of 'a', then 20 of U+00E9, a surrogate pair and 10 more 'a', 64 units in all. Today the first turn counts 32 bytes and the second breaks, leaving `at` at 32 and `written` at 32. With the change, the second turn takes 20 units. Their narrow bits number 40 and their ASCII bits none, so they add 60 minus 20, which is 40 bytes. The run ends with `at` at 52 and `written` at 72.

The callers, `encodeWideRun(src, spanEnd, at, dst, written)` and `countBytesRun(src, unitCount, at, written)`, pass the same arguments. What they may notice is that `at` no longer moves only in whole turns. The header already says a run may stop where a block breaks its rules, so a caller should cope, but whether any of them assumes a multiple of 16 or 32 still has to be checked. A pair is never split, because everything taken comes before the first surrogate of either half.

A test should put a surrogate pair at every position from 0 to 31 within a turn, preceded by ASCII, two-byte, three-byte and mixed units, and compare both the bytes and the counted size with a plain reference encoder. Lone high and low surrogates deserve the same sweep. For the junk rule, the text after the surrogate should be ASCII, which gives the fewest bytes, and the destination past the returned count should hold a known filler that must survive.

@@ -16,6 +16,15 @@
 namespace mlib::platform::detail {
 
 namespace {
+
+// The bits of two 16-bit lane masks over 32 units, `first` the mask of units 0-15 and
+// `second` that of units 16-31: bits 2i and 2i + 1 set where unit i's lane is.
+__attribute__((target("avx2"))) inline std::uint64_t unitBits(__m256i first,
+                                                              __m256i second) noexcept {
+  const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(first));
+  const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(second));
+  return std::uint64_t{high} << 32 | low;
+}
 
 // A table of 256 byte shuffles, one for each 8-bit key, and how many bytes each keeps; the
 // lanes past those are zeroed.
@@ -114,12 +123,15 @@
 
 // Converts 16 units a turn from at on while they hold no surrogate, are not all ASCII
 // (the ASCII path is twice as fast on a long ASCII stretch), and two turns are left
-// before spanEnd; stops (maybe at once) at the first turn that breaks a rule. Every
+// before spanEnd; stops (maybe at once) at the first turn that breaks a rule. Where that
+// is a surrogate, the units of the turn before it are converted still, so that the caller
+// goes on at the surrogate itself. Every
 // unit's bytes are formed in 16-bit lanes, widened to four-byte quads, and one shuffle per
 // four units, keyed on their lengths, packs them: 1 Mi units of Chinese went from 1.61 to
 // 0.51 ms, the mixed ANSI sample (words of all three lengths, 1 MiB of UTF-8) from 0.85 to
-// 0.34 ms. Each 16-byte store leaves up to 12 junk bytes; a turn leaves 16 units (16
-// bytes at least) before spanEnd, which overwrite them (encodeSpan's rule).
+// 0.34 ms. Each 16-byte store leaves up to 12 junk bytes (15 before a surrogate); a turn
+// leaves 16 units (16 bytes at least; 17 before a surrogate) before spanEnd, which
+// overwrite them (encodeSpan's rule).
 __attribute__((target("avx2"))) void encodeWideRun(const WideChar* src, std::size_t spanEnd,
                                                    std::size_t& at, unsigned char* dst,
                                                    std::size_t& written) noexcept {
@@ -133,10 +145,12 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
     const __m256i top = _mm256_and_si256(v, high5);
     const __m256i ascii = _mm256_cmpeq_epi16(_mm256_and_si256(v, notAscii), zero);
-    if (_mm256_testz_si256(_mm256_cmpeq_epi16(top, surrogates), _mm256_set1_epi8(-1)) == 0 ||
-        _mm256_testc_si256(ascii, _mm256_set1_epi8(-1)) != 0) {
-      return;
-    }
+    // Bits 2i and 2i + 1 set where unit i is a surrogate; the turn takes the units before
+    // the first one.
+    const auto surrogate =
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(top, surrogates)));
+    const std::size_t taken = surrogate == 0 ? kWideRunUnits : lowestBit(surrogate) / 2;
+    if (taken == 0 || _mm256_testc_si256(ascii, _mm256_set1_epi8(-1)) != 0) return;
     const __m256i narrow = _mm256_cmpeq_epi16(top, zero);
     // Bit 2i of `classes` set where unit i is narrow, bit 2i + 1 where it is ASCII.
     const auto classes =
@@ -168,6 +182,27 @@
                                         _mm_load_si128(table + k3), 1));
     unsigned char* out = dst + written;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytesA));
+    if (taken < kWideRunUnits) {
+      // Only the fours with a taken unit are stored: the junk of the others could reach
+      // past the bytes that the units left are sure to give.
+      if (taken > 4) {
+        out += kQuadPacking.length[k0];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytesB));
+      }
+      if (taken > 8) {
+        out += kQuadPacking.length[k1];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(bytesA, 1));
+      }
+      if (taken > 12) {
+        out += kQuadPacking.length[k2];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(bytesB, 1));
+      }
+      // Three bytes a unit, less one for each of its class bits.
+      const unsigned takenClasses = classes & ((1u << 2 * taken) - 1);
+      written += 3 * taken - static_cast<unsigned>(__builtin_popcount(takenClasses));
+      at += taken;
+      return;
+    }
     out += kQuadPacking.length[k0];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytesB));
     out += kQuadPacking.length[k1];
@@ -182,8 +217,9 @@
 
 // countBytes 32 units a turn: each unit counts three bytes, less one when below 0x800 and
 // one more when below 0x80, the lesser ones summed in 16-bit lanes (at most 4 a turn, so
-// 4096 turns fit) and added up once per 4096 turns. Stops at a turn with a surrogate,
-// which the caller counts character by character, or with fewer than 32 units left.
+// 4096 turns fit) and added up once per 4096 turns. Stops at the first surrogate, which
+// the caller counts, or with fewer than 32 units left. The units of a turn that come
+// before its surrogate are counted by the bits of their masks.
 __attribute__((target("avx2"))) void countBytesRun(const WideChar* src, std::size_t unitCount,
                                                    std::size_t& at, std::size_t& written) noexcept {
   constexpr std::size_t kMaxTurns = 4096;
@@ -202,14 +238,27 @@
       const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
       const __m256i top0 = _mm256_and_si256(v0, high5);
       const __m256i top1 = _mm256_and_si256(v1, high5);
-      const __m256i surrogate = _mm256_or_si256(_mm256_cmpeq_epi16(top0, surrogates),
-                                                _mm256_cmpeq_epi16(top1, surrogates));
-      if (_mm256_testz_si256(surrogate, surrogate) == 0) break;
-      const __m256i narrow =
-          _mm256_add_epi16(_mm256_cmpeq_epi16(top0, zero), _mm256_cmpeq_epi16(top1, zero));
-      const __m256i ascii =
-          _mm256_add_epi16(_mm256_cmpeq_epi16(_mm256_and_si256(v0, notAscii), zero),
-                           _mm256_cmpeq_epi16(_mm256_and_si256(v1, notAscii), zero));
+      const __m256i surrogate0 = _mm256_cmpeq_epi16(top0, surrogates);
+      const __m256i surrogate1 = _mm256_cmpeq_epi16(top1, surrogates);
+      const __m256i narrow0 = _mm256_cmpeq_epi16(top0, zero);
+      const __m256i narrow1 = _mm256_cmpeq_epi16(top1, zero);
+      const __m256i ascii0 = _mm256_cmpeq_epi16(_mm256_and_si256(v0, notAscii), zero);
+      const __m256i ascii1 = _mm256_cmpeq_epi16(_mm256_and_si256(v1, notAscii), zero);
+      const __m256i surrogate = _mm256_or_si256(surrogate0, surrogate1);
+      if (_mm256_testz_si256(surrogate, surrogate) == 0) {
+        // Count the units before the first surrogate, two mask bits each; the whole turns
+        // before this one are added after the loop.
+        const auto taken =
+            static_cast<unsigned>(__builtin_ctzll(unitBits(surrogate0, surrogate1))) / 2;
+        const std::uint64_t before = (std::uint64_t{1} << 2 * taken) - 1;
+        const int lessBits = __builtin_popcountll(unitBits(narrow0, narrow1) & before) +
+                             __builtin_popcountll(unitBits(ascii0, ascii1) & before);
+        written += 3 * taken - static_cast<unsigned>(lessBits) / 2;
+        at += taken;
+        break;
+      }
+      const __m256i narrow = _mm256_add_epi16(narrow0, narrow1);
+      const __m256i ascii = _mm256_add_epi16(ascii0, ascii1);
       less = _mm256_add_epi16(less, _mm256_add_epi16(narrow, ascii));
     }
     const __m256i sums = _mm256_madd_epi16(less, _mm256_set1_epi16(1));
